The fractal settings dialog leaves no diagnostic record. When a render shows an unexpected constant, colour or type, nobody can tell whether the dialog opened without a project, which values it started from, what an edit put in their place, or whether the result ever reached the project.

Please make a dialog run traceable under the wxWidgets trace mask `fractaldialog`: opening, each edit, and either the write-back with old and new values or closing without one. It must stay silent unless that mask is enabled, show no message boxes, and leave the dialog's results unchanged.

The dialog works on its own members: `OnInit` copies `C`, `DiffuseColor` and `FractalType` from the project's fractal, the handlers replace the members, and `writeBack` assigns them to the fractal again. None of these steps reports anything. If `EditedProject` gives `nullptr`, `OnInit` returns 0, and the normal path returns whatever `RunSettingsFrame` returns, which is also 0 according to its declaration. A run that never opened, a run that was cancelled and a run that changed the fractal therefore give the same return value.

The questions worth answering are about values and order: what the dialog started with, what each handler did to it, and what `writeBack` replaced. I therefore want one trace at the opening, one per handled edit, and one for each of the three fields at the write-back. If no write-back happens, one trace should say so, because an absent message alone does not distinguish a cancelled dialog from one that is still open.

For the channel I choose `wxLogTrace` with its own mask. `wxLogWarning` or `wxLogMessage` would normally put a box in front of the user in a GUI program, which is wrong for a record of ordinary edits. `wxLogDebug` has no mask, so every accepted keystroke in the vector field would join the general debug output. With a mask, the messages appear only after `WXTRACE` names `fractaldialog` or `wxLog::AddTraceMask` adds it. A build that switches off debug logging drops them as well, and I accept that for a developer's tool.

The vectors need a careful format. The declaration of `SetScalars` says that the field's texts are cut after a given number of decimals, so what the user sees can be shorter than the stored float. A trace that rounded in the same way would hide exactly the differences one looks for. I print all four components with `%.9g`, which is enough digits to distinguish any two different floats. A component of 0.1 thus appears as 0.100000001, which is less pretty but honest.

The type gets its number and its German label together. The handlers assign 1 for squared and 2 for cubic, while the renderer's header says that every value other than 1 means the cubic formula. The label follows the same rule, so a project that arrives with type 7 is traced as `7 (Kubisch)`. The odd number stays visible without a separate warning, and the value itself is not corrected, because that would change what gets written back.

The end of the run is the delicate part. `RunSettingsFrame` is declared to destroy the dialog before it returns, and after a write-back it also has the main window render, which probably processes pending events. Reading `Changed` or `ParentProject` after that call could touch a dead object. I keep the project's name and a `written` flag as locals of `OnInit`, let `writeBack` set the flag through a reference, and read only those two afterwards. Both locals outlive the call, so the references in the lambda are valid whenever `writeBack` runs.

Inside `writeBack` the traces must come before the assignments, since `target` holds the old values only until then. Take a fractal with C at (0.5, 0, 0, 0) whose first component the user changes to -0.25 before pressing OK. Today the assignment happens and nothing records it. With the traces enabled, the output contains `C <0.5, 0, 0, 0> -> <-0.25, 0, 0, 0>` for that project, and the fractal receives the same pointer as before.

The colour handler needs a way to know whether a pick took effect. `PickColor` returns an int whose meaning I do not want to rely on, and `Changed` may already be 1 from an earlier edit. Its declaration says that an accepted pick makes the colour a new vector and that a cancelled one changes nothing, so comparing the pointer before and after is enough. Holding the old `PVector` during the call also keeps its address from being reused, which makes the comparison reliable. The handler still returns the result of `PickColor`.

The vector handler traces the old and the new C around the creation of the new vector, and the two radio handlers trace the type before they overwrite it. A radio event for the type already held gives a line such as `type 1 (Quadratisch) -> 1 (Quadratisch)`, which is useful because `Changed` becomes 1 in that case too.

A test could install its own `wxLog` target, enable the mask and run the dialog. It should pin down that OK after a change gives the write-back lines with old and new values and no closing line, that cancelling gives the closing line and leaves the fractal alone, and that a missing project gives only the message about that. The same run without the mask should record nothing from this dialog.

@@ -8,11 +8,30 @@
 #include "studio/settingsdialog.h"
 #include "studio/vectortextctrl.h"
 
+#include <wx/log.h>
 #include <wx/radiobut.h>
 
 #include <memory>
 
 namespace kelvra::studio {
+
+namespace {
+
+// The trace mask of this dialog: its messages appear only when WXTRACE names the mask or
+// wxLog::AddTraceMask has added it.
+constexpr char TRACE_MASK[] = "fractaldialog";
+
+// All four components with nine significant digits, which tell any two different floats apart.
+wxString DescribeVector(const mathext::TVector& v) {
+  return wxString::Format("<%.9g, %.9g, %.9g, %.9g>", v.X, v.Y, v.Z, v.W);
+}
+
+// The number and its label; as in the form, any value other than 1 counts as Kubisch.
+wxString DescribeType(int type) {
+  return wxString::Format("%d (%s)", type, type == 1 ? "Quadratisch" : "Kubisch");
+}
+
+} // namespace
 
 TFractalDialog::TFractalDialog(TMainWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                const wxSize& size, long style)
@@ -27,6 +46,7 @@
   // Without an edited project OnInit returns 0 at once, so no form is built and no handler is
   // connected.
   if (ParentProject == nullptr) {
+    wxLogTrace(TRACE_MASK, "not opened: no current project");
     return 0;
   }
   const auto& fractal = *ParentProject->Fractal;
@@ -35,6 +55,9 @@
   C = fractal.C;
   FractalColor = fractal.DiffuseColor;
   FractalType = fractal.FractalType;
+  const wxString projectName = ParentProject->Name;
+  wxLogTrace(TRACE_MASK, "'%s' opened: C %s, colour %s, type %s", projectName, DescribeVector(*C),
+             DescribeVector(*FractalColor), DescribeType(FractalType));
 
   // The form: C, the colour and the type.
   auto* grid = new wxFlexGridSizer(4, 2, 10, 15);
@@ -73,36 +96,62 @@
     ConnectEvent(*this, wxEVT_RADIOBUTTON, &DispatchSquaredSelection, wxID_RADIO_SQUARED);
     ConnectEvent(*this, wxEVT_RADIOBUTTON, &DispatchCubicSelection, wxID_RADIO_CUBIC);
   };
-  const auto writeBack = [this] {
+  bool written = false;
+  const auto writeBack = [this, &projectName, &written] {
     auto& target = *ParentProject->Fractal;
+    // Traced before the assignments, while target still holds the values they replace.
+    wxLogTrace(TRACE_MASK, "'%s' written back: C %s -> %s", projectName, DescribeVector(*target.C),
+               DescribeVector(*C));
+    wxLogTrace(TRACE_MASK, "'%s' written back: colour %s -> %s", projectName,
+               DescribeVector(*target.DiffuseColor), DescribeVector(*FractalColor));
+    wxLogTrace(TRACE_MASK, "'%s' written back: type %s -> %s", projectName,
+               DescribeType(target.FractalType), DescribeType(FractalType));
     target.C = C;
     target.DiffuseColor = FractalColor;
     target.FractalType = FractalType;
+    written = true;
   };
-  return RunSettingsFrame(*this, sizer, connect, Changed, writeBack, *ParentProject);
+  const int result = RunSettingsFrame(*this, sizer, connect, Changed, writeBack, *ParentProject);
+  // The dialog has destroyed itself by now, so only locals are read from here on.
+  if (!written) {
+    wxLogTrace(TRACE_MASK, "'%s' closed without write-back", projectName);
+  }
+  return result;
 }
 
 int TFractalDialog::DispatchColorPick(TFractalDialog& dialog, wxCommandEvent& event) {
-  return PickColor(&dialog, event, dialog.FractalColor, dialog.Changed);
+  // An accepted pick puts a new vector into FractalColor, so the pointer tells whether there was one.
+  const mathext::PVector before = dialog.FractalColor;
+  const int result = PickColor(&dialog, event, dialog.FractalColor, dialog.Changed);
+  if (dialog.FractalColor != before) {
+    wxLogTrace(TRACE_MASK, "colour %s -> %s", DescribeVector(*before), DescribeVector(*dialog.FractalColor));
+  } else {
+    wxLogTrace(TRACE_MASK, "colour pick cancelled, %s kept", DescribeVector(*before));
+  }
+  return result;
 }
 
 int TFractalDialog::DispatchVectorUpdate(TFractalDialog& dialog, wxCommandEvent& event) {
   const auto& values = static_cast<TVectorTextCtrl*>(event.GetEventObject())->GetScalars();
   // A new vector replaces C rather than changing the one it points to, so a vector the project
   // shares stays as it was until writeBack copies the pointer.
+  const mathext::PVector before = dialog.C;
   dialog.C = std::make_shared<mathext::TVector>(mathext::Vec4(values[0], values[1], values[2], values[3]));
+  wxLogTrace(TRACE_MASK, "C %s -> %s", DescribeVector(*before), DescribeVector(*dialog.C));
   dialog.Changed = 1;
   return 0;
 }
 
 int TFractalDialog::DispatchSquaredSelection(TFractalDialog& dialog, wxCommandEvent& /*event*/) {
   // Squared is type 1 and cubic type 2; each selection also sets Changed to 1.
+  wxLogTrace(TRACE_MASK, "type %s -> %s", DescribeType(dialog.FractalType), DescribeType(1));
   dialog.FractalType = 1;
   dialog.Changed = 1;
   return 0;
 }
 
 int TFractalDialog::DispatchCubicSelection(TFractalDialog& dialog, wxCommandEvent& /*event*/) {
+  wxLogTrace(TRACE_MASK, "type %s -> %s", DescribeType(dialog.FractalType), DescribeType(2));
   dialog.FractalType = 2;
   dialog.Changed = 1;
   return 0;
